The measure mark always ends its dimension line with an arrowhead whose barbs open at a fixed 20 degrees. The dimension style in the settings also holds a terminal kind (arrow, slash or circle), an arrow angle and a slash angle, and the mark ignores all three. A user who has chosen slashes or circles, or a wider arrow, therefore sees a figure that does not match that choice. The mark should show the chosen terminal at the second end of its dimension line, with the configured angles. With the default style it should look as it does today.

The measure mark takes part of its look from the dimension style and hard-codes the rest. DrawMeasureArrow reads terminalLength from the current settings, but it turns the two barbs by kTurn, which is pi divided by 9, or 20 degrees. DrawElemMeasure then calls DrawMeasureArrow in every case where it draws at all. The length of the terminal follows the user's setting, while its kind and its angle do not.

DimensionStyle already holds the missing values. Its terminal field is documented as 0 for arrow, 1 for slash and 2 for circle, and next to it are arrowAngle with a default of 20.0 and slashAngle with a default of 60.0. The fixed 20 degrees is the default of arrowAngle written out a second time, so the two agree only as long as nobody changes the setting. This is a gap in how the mark is drawn; no new setting is needed.

I choose the terminal inside the drawing branch of DrawElemMeasure, at the place where the arrow is called now. A small function, DrawTerminal, looks at dim.terminal and passes the work to the slash, the circle or DrawMeasureArrow. The condition around that branch stays as it is, so a mark with m_drawingNow set, or a context without a device, still draws no terminal. The label step after the branch still gets the same a and b.

The alternative is to put the choice into DrawMeasureArrow itself. I decide against it because that function is declared in the header under a name that promises an arrow, and a caller that asks for an arrow should get one whatever the style says. What does change for such a caller is the angle, which now comes from arrowAngle. With the default of 20 degrees the caller gets the same barbs as before, apart from possible rounding in the last bits of a double.

For the arrow I replace kTurn with arrowAngle times RAD_PER_DEG, a constant that the geometry header already provides. Each barb is turned by the full arrowAngle, so the setting is the angle between one barb and the dimension line, not the opening between the two barbs. That reading is the one that matches the present picture, because each barb is turned by 20 degrees today. With kTurn gone, the numbers header is no longer needed and its include can go.

Take a horizontal dimension line from (0, 0) to (10, 0) with terminalLength 5 and arrowAngle set to 30. The present code ignores the 30 and draws barbs from (10, 0) to about (5.30, 1.71) and (5.30, -1.71). The new code draws them to about (5.67, 2.5) and (5.67, -2.5). With arrowAngle at 20 the new code gives the first pair again.

The slash is a single stroke centred on the second end, with terminalLength as its whole length. I take the unit direction of the dimension line, scale it to half that length, turn it by slashAngle, and draw from the end minus this vector to the end plus it. Centring matters, because a slash that only starts at the end would look like one barb of a broken arrow. Using the whole length keeps the meaning of terminalLength close to what it is for a barb.

The sign of the turn needs care, because document coordinates have y pointing down and RotateVector turns from +x towards +y. A positive angle would make the slash on a horizontal line lean like a backslash. I therefore turn by minus slashAngle, which makes it lean to the right on the sheet. For the line above with terminal set to 1 and the default 60 degrees, the stroke runs from about (8.75, 2.17) to (11.25, -2.17), where the present code would draw the two arrow barbs.

The slash also must not depend on which way the user measures. If the two ends are exchanged, the direction vector is negated, and so is the turned vector. Because the stroke is symmetric about its centre, this only swaps its start and end. A mark measured from right to left thus shows a slash with the same lean as one measured from left to right. With a dashed line type the pattern could start from the other end of the stroke, which hardly shows at this size.

The circle is a temporary CElemCirc centred on the second end, with half of terminalLength as its radius. For the same line with terminal set to 2, the centre is (10, 0) and the radius is 2.5, so the outline crosses the dimension line at x = 7.5. I let the dimension line run on to the centre, so that the end of the measured distance can still be seen inside the circle. I leave markerSize alone, because it probably belongs to a different figure and using it here would be a guess.

The circle needs the same layer, colour, line type and line width that DrawStroke gives to its temporary CElemLine. Both classes have the same m_layer and m_color and an m_style of type LineStyle, but the common base CElement has no m_style. A short template over the shape type therefore fills in these fields for both, and DrawStroke uses it too. Copying the four assignments would also work, but the circle could then drift away from the strokes around it when one copy is changed.

A terminal value outside 0 to 2 still has to draw something. I let it fall to the arrow, which is what such a value produces today and is also the default kind. The settings reader probably limits the range already, but the drawing code should not leave the line without a terminal if it does not. When both ends of the dimension line coincide, the direction still comes from UnitDirection, as it does for the arrow now, and the circle needs no direction at all.

Two comments in this file that mention the arrowhead become wrong and have to follow the code. The opening comment says that the dimension line has one arrowhead, and the overview above the helpers says that DrawElemMeasure draws the arrowhead. Both should speak of the terminal. The header's comment also mentions an arrowhead, which still describes the default style; its wording can be widened separately, since none of its declarations changes.

A test should draw a horizontal mark on a recording device once for each terminal value. It should expect two barbs for 0, one centred stroke for 1, a circle around the second end for 2, and the arrow again for a value such as 7. Another case should set arrowAngle to 30 and check that the barbs open wider than under the default. A third should exchange the two measured points and check that the slash leans the same way. With m_drawingNow set, each kind should draw nothing while the length is still stored.

@@ -1,12 +1,12 @@
 // The measure mark's draw: extension lines, the dimension line with one
-// arrowhead, and the label with the measured length in the display unit;
-// in measure-only mode the same steps store the value and draw nothing.
+// terminal at its second end (the arrow, slash or circle of the dimension
+// style), and the label with the measured length in the display unit; in
+// measure-only mode the same steps store the value and draw nothing.
 #include "entities/measure_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numbers>
 
 #include "entities/elem_basic.h"
 #include "entities/elem_guide.h"
@@ -23,24 +23,66 @@
 namespace {
 
 // Turns the mark's three points into two extension lines and the ends a and b of the dimension
-// line, with one branch per mode. DrawElemMeasure draws the strokes and the arrowhead from these,
+// line, with one branch per mode. DrawElemMeasure draws the strokes and the terminal from these,
 // then hands the same a and b to DrawMeasureLabel. FormatMeasureValue, called from there, writes
 // m_length, which is why the label step also runs when nothing is to be drawn. Line type,
 // dimension style, unit and font come from the current settings at each call.
 constexpr int kLabelHeight = 15;  // logical units
 
-// One stroke through a temporary line of the mark's layer and colour in
-// the current line type and width.
+// The kinds of DimensionStyle::terminal.
+enum Terminal { kTerminalArrow = 0, kTerminalSlash = 1, kTerminalCircle = 2 };
+
+// Gives a temporary line or circle the mark's layer and colour and the
+// current line type and width.
+template <class Shape>
+void TakeMarkLook(const CElemMeasure& mark, Shape& shape) {
+    const settings::Settings& s = settings::CurrentSettings();
+    shape.m_layer = mark.m_layer;
+    shape.m_color = mark.m_color;
+    shape.m_style.type = s.lineType;
+    shape.m_style.width = s.lineWidthIndex;
+}
+
+// One stroke through a temporary line with the mark's look.
 void DrawStroke(const CElemMeasure& mark, CDrawContext& ctx, const CDPoint& a, const CDPoint& b) {
-    const settings::Settings& s = settings::CurrentSettings();
     CElemLine line;
-    line.m_layer = mark.m_layer;
-    line.m_color = mark.m_color;
-    line.m_style.type = s.lineType;
-    line.m_style.width = s.lineWidthIndex;
+    TakeMarkLook(mark, line);
     line.m_start = a;
     line.m_end = b;
     line.Draw(&ctx);
+}
+
+// The slash: one stroke of the terminal length, centred on the end b of the
+// dimension line and inclined to it by the slash angle.
+void DrawSlashTerminal(const CElemMeasure& mark, CDrawContext& ctx, const CDPoint& a, const CDPoint& b) {
+    const settings::DimensionStyle& dim = settings::CurrentSettings().dim;
+    // y points down, so the negative turn makes the slash on a horizontal line lean to the right.
+    // Exchanging a and b negates half, which leaves the same stroke. For b = (10, 0) on a
+    // horizontal line, length 5 and 60 degrees it runs from (8.75, 2.17) to (11.25, -2.17).
+    const CDPoint along = UnitDirection(a, b) * (dim.terminalLength / 2);
+    const CDPoint half = RotateVector(along, -dim.slashAngle * RAD_PER_DEG);
+    DrawStroke(mark, ctx, b - half, b + half);
+}
+
+// The circle: centred on the end b of the dimension line, with the terminal
+// length as its diameter. The dimension line runs on to the centre.
+void DrawCircleTerminal(const CElemMeasure& mark, CDrawContext& ctx, const CDPoint& b) {
+    CElemCirc circle;
+    TakeMarkLook(mark, circle);
+    circle.m_center = b;
+    circle.m_radius = settings::CurrentSettings().dim.terminalLength / 2;
+    circle.Draw(&ctx);
+}
+
+// The terminal of the current dimension style at the end b of the dimension
+// line a-b; an unknown kind draws the arrow.
+void DrawTerminal(const CElemMeasure& mark, CDrawContext& ctx, const CDPoint& a, const CDPoint& b) {
+    switch (settings::CurrentSettings().dim.terminal) {
+    case kTerminalSlash: DrawSlashTerminal(mark, ctx, a, b); break;
+    case kTerminalCircle: DrawCircleTerminal(mark, ctx, b); break;
+    case kTerminalArrow:
+    default: DrawMeasureArrow(mark, ctx, a, b); break;
+    }
 }
 
 // The gap of an extension line from its measured point and its overshoot
@@ -122,13 +164,14 @@
 }
 
 int DrawMeasureArrow(const CElemMeasure& mark, CDrawContext& ctx, const CDPoint& a, const CDPoint& b) {
-    const double length = settings::CurrentSettings().dim.terminalLength;
-    // v points from the tip b back along the line, so turning it 20 degrees either way gives the
-    // two barbs.
-    const CDPoint v = UnitDirection(b, a) * length;
-    constexpr double kTurn = std::numbers::pi / 9;
-    DrawStroke(mark, ctx, b, b + RotateVector(v, kTurn));
-    DrawStroke(mark, ctx, b, b + RotateVector(v, -kTurn));
+    const settings::DimensionStyle& dim = settings::CurrentSettings().dim;
+    // v points from the tip b back along the line, so turning it by the arrow angle either way
+    // gives the two barbs. The angle is the one between a barb and the line: at 20 degrees the
+    // barbs are 40 degrees apart.
+    const CDPoint v = UnitDirection(b, a) * dim.terminalLength;
+    const double turn = dim.arrowAngle * RAD_PER_DEG;
+    DrawStroke(mark, ctx, b, b + RotateVector(v, turn));
+    DrawStroke(mark, ctx, b, b + RotateVector(v, -turn));
     return 1;
 }
 
@@ -219,7 +262,7 @@
         DrawStroke(mark, c, e1s, e1e);
         DrawStroke(mark, c, e2s, e2e);
         DrawStroke(mark, c, a, b);
-        DrawMeasureArrow(mark, c, a, b);
+        DrawTerminal(mark, c, a, b);
     }
     DrawMeasureLabel(mark, c, a, b);
     return 1;
